When `print =` and `lprint =` name the same file, each opens it separately and keeps its own write position. Both start at the old end of the file, so the text of one can land on top of the text of the other. A program that wants its normal output and its lprint output in one log loses part of it. Both statements should be able to append to one file, with the output appearing in the order it is written, even if the two names differ in letter case. Redirecting one of them elsewhere must not disturb the other.

The two redirections live in `g_files`, one `RedirectFile` for print and one for lprint. Each record has an `open` flag, a `handle` and the name as the program gave it. `set_destinations` evaluates the name, calls `append_open`, and fills in the record of family `f` without looking at the other family's record. If both statements name one file, that file is therefore opened twice.

`append_open` opens the file and seeks to its end. That is right for a single writer, but the position it finds is only the end at that moment. Two handles opened separately most likely keep separate positions in the host layer, as DOS handles do. After that, neither handle learns about bytes written through the other one.

Take a file LOG.TXT of 10 bytes that does not end in the end-of-file mark. The program runs `print = "LOG.TXT"` and then `lprint = "log.txt"`, so both handles stand at position 10. If print sends three bytes AAA, they go to positions 10 to 12. If lprint then sends one byte B, its handle is still at 10, and the file ends in BAA. No error is raised, because each write succeeds on its own terms.

The cure is a single position, and the direct way to get one is a single handle held by both records. The alternative is to seek to the end before each byte in `file_put`. That adds a seek to every character of redirected output, including the usual case with only one file. It would also change what happens when something else extends the file. Sharing the handle costs nothing per character and leaves the write path alone.

Sharing needs a reliable test for "the same file". The names as typed are not enough: the DOS layer ignores ASCII letter case when it looks up existing files, and a path can be written in more than one way. `append_open` already resolves the name through `host_path`, but only to reject a bad drive or directory, and then it discards the result. I move that step into `resolve_name`, which still raises `Err::Disk` for the same codes, and I keep the resolved path in the record.

The path is resolved a second time after the file is open. `append_open` accepts `kFileNotFound` from `host_path`, and I don't want to depend on how completely the path is filled in for a file that does not exist yet. Once the file has been created, the name resolves like that of any existing file. The next statement that names it then compares against the same form.

Equal paths are still not quite sufficient. Suppose print holds a handle to a file, the program deletes that file, and then `lprint =` names it again. Today that creates a new file. Sharing the old handle would send the lprint text to a file that no longer has a name. So sharing also requires `get_attributes` to succeed, and otherwise `append_open` runs as before and creates the file. Whether the host layer allows an open file to be deleted at all still has to be checked, but the condition is harmless either way.

Closing has to respect the shared handle. `close_family` currently closes the handle whenever the record is open, which would cut the other family off. With `handle_shared`, it leaves the handle alone while both records are open on it, and it still clears this family's `open` flag and its bit in `g_out_mask`. When the second family closes, the handle is no longer shared, so it is closed then. Closing both families one after the other therefore closes the handle exactly once, in either order.

The same rule covers repeated redirection. If both families share LOG.TXT and the program runs `print = "LOG.TXT"` again, the first step releases print's claim while lprint keeps the handle open. The open step then finds the path in lprint's record and shares the handle again. If print is sent to another file instead, lprint goes on writing at the position where the common output stopped.

A failed write needs a decision as well. The comment on `file_put` says that a failed write drops that file from every mask, and today that means one family, because each has its own handle. With a common handle the failure concerns both, so both families are closed and lose their mask bits before `Err::Disk` is raised. I read the shared state before the loop, because closing the first family already ends the sharing. For separate files, only the failing family is dropped, as now.

With the new behaviour, the example runs differently. `lprint = "log.txt"` finds that print already has this file open and takes over its handle, which stands at 10. The three bytes from print go to positions 10 to 12, the byte from lprint goes to 13, and the file ends in AAAB. A file used by one family alone is opened by the same seek to the end, including the step back over a final byte 26.

Tests should pin down the interleaving: alternate short print and lprint lines into one file, with names that differ in letter case, and compare the whole content. A second case should redirect print elsewhere halfway through and check that the later lprint lines still arrive behind the earlier text. A third should start from a missing file, since there the path comes from a file that has only just been created. Two different files should stay separate, each with only its own output.

@@ -44,14 +44,22 @@
   bool open = false;
   uint16_t handle = 0;
   std::array<char, 32> name{};
+  std::string path;  // the host file, to tell when both families name the same one
 };
 RedirectFile g_files[2];  // 0: print, 1: lprint
 
 inline uint8_t family_bit(int f) { return f ? kToLprintFile : kToPrintFile; }
 inline uint8_t& family_mask(int f) { return f ? g_lprint_mask : g_print_mask; }
 
+// When both families name one file they write it through one handle, so that
+// they share its position and the output stays in order.
+bool handle_shared() {
+  return g_files[0].open && g_files[1].open && g_files[0].handle == g_files[1].handle;
+}
+
+// A handle the other family still writes through stays open.
 void close_family(int f) {
-  if (g_files[f].open) host::dos::close(g_files[f].handle);
+  if (g_files[f].open && !handle_shared()) host::dos::close(g_files[f].handle);
   g_files[f].open = false;
   g_out_mask = uint8_t(g_out_mask & ~family_bit(f));
 }
@@ -62,25 +70,35 @@
   if (!r.open) return;
   uint32_t done = 0;
   if (host::dos::write_bytes(r.handle, &c, 1, done) == host::dos::kOk && done == 1) return;
-  close_family(f);
-  family_mask(f) = uint8_t(family_mask(f) & ~family_bit(f));
+  const bool both = handle_shared();  // asked first: closing one ends the sharing
+  for (int i = 0; i < 2; ++i) {
+    if (i != f && !both) continue;
+    close_family(i);
+    family_mask(i) = uint8_t(family_mask(i) & ~family_bit(i));
+  }
   raise(Err::Disk);
 }
 void print_file_put(uint8_t c) { file_put(0, c); }
 void lprint_file_put(uint8_t c) { file_put(1, c); }
 
-// Opening for appending: the name is checked first (a bad drive or
-// directory is a disk error); an existing file is positioned at its end,
-// over a final end-of-file mark; a missing one is created. (Probing the name
-// by renaming the file away and back, as on DOS, would change the letter
-// case of the host file's name here, so the name is resolved instead.)
+// The host file of a name; a bad drive or directory is a disk error.
+// (Probing the name by renaming the file away and back, as on DOS, would
+// change the letter case of the host file's name here, so the name is
+// resolved instead.)
+std::string resolve_name(const std::string& name) {
+  namespace dos = host::dos;
+  std::string path;
+  int e = dos::host_path(name, path);
+  if (e != dos::kOk && e != dos::kFileNotFound) raise(Err::Disk);
+  return path;
+}
+
+// Opening for appending: an existing file is positioned at its end, over a
+// final end-of-file mark; a missing one is created.
 uint16_t append_open(const std::string& name) {
   namespace dos = host::dos;
-  std::string host_name;
-  int e = dos::host_path(name, host_name);
-  if (e != dos::kOk && e != dos::kFileNotFound) raise(Err::Disk);
   uint16_t h = 0;
-  e = dos::open(name, dos::kReadWrite, h);
+  int e = dos::open(name, dos::kReadWrite, h);
   if (e == dos::kOk) {
     uint32_t size = 0;
     dos::seek(h, 2, 0, size);
@@ -95,6 +113,24 @@
   }
   if (e != dos::kFileNotFound || dos::create(name, 0, h) != dos::kOk) raise(Err::CannotOpen);
   return h;
+}
+
+// Opens the file of family f, whose old file is closed already. The name is
+// checked first. A file the other family has open is shared with it, unless
+// it has been deleted since: then a new one is created.
+void open_family(int f, const std::string& name) {
+  RedirectFile& r = g_files[f];
+  const RedirectFile& other = g_files[1 - f];
+  const std::string path = resolve_name(name);
+  uint8_t attr = 0;
+  const bool share = other.open && other.path == path &&
+                     host::dos::get_attributes(name, attr) == host::dos::kOk;
+  r.handle = share ? other.handle : append_open(name);
+  r.path = resolve_name(name);  // again, as the file may just have been created
+  r.open = true;
+  r.name.fill(0);
+  for (size_t i = 0; i < name.size() && i < 31; ++i) r.name[i] = name[i];
+  set_output_sink(family_bit(f), f ? lprint_file_put : print_file_put);
 }
 
 // The file name of a string value: leading blanks and control bytes
@@ -138,13 +174,7 @@
         arith::eval();
         std::string name = file_name(arith::top_addr());
         arith::drop();
-        uint16_t h = append_open(name);
-        RedirectFile& r = g_files[f];
-        r.open = true;
-        r.handle = h;
-        r.name.fill(0);
-        for (size_t i = 0; i < name.size() && i < 31; ++i) r.name[i] = name[i];
-        set_output_sink(family_bit(f), f ? lprint_file_put : print_file_put);
+        open_family(f, name);
         have_file = true;
         mask |= family_bit(f);
       }
